The CSV export tests only ever see a desktop that opens the written file successfully. The export promises to tell the user when nothing can open the file, but no test here reaches that case, so a lost message or a discarded file would go unnoticed. Cover it for an export from the all-data list, for one from the download list and for the export step called directly, over a new file and over an existing one. The written file must stay complete, the user must be told once, and a failed or cancelled write must not be reported as a failure to open.

The scripted `Desktop` stands in for the save dialog and the spreadsheet program. Its `openFile` callback records the path in `opened` and then returns `true`, whatever the path is. The comment above `Make()` says the same: opening always reports success. Every export that reaches the opening step through this struct therefore ends on the successful branch, and no test can ask for the other one.

The other branch is part of the export's contract. `CsvDesktop::openFile` is declared as returning false when nothing could open the file, and `ExportCsv` is documented as saying so when the file could not be written or opened. The write failure already has its own cases in this file. The open failure is the remaining half of that sentence, and it is an ordinary situation: a machine without a spreadsheet program is enough to cause it.

The smallest useful step is to make the answer of `openFile` a member of `Desktop`. I add `bool opens = true` and return it from the callback. The default keeps every present test as it is, because `opens` is true unless a test changes it. The callback still records the path first, so `opened` now means the files the desktop was asked to open, whether or not that succeeded. The comments on the struct and on `Make()` have to say this, since the old wording becomes false.

I considered passing the answer as an argument of `Make()` instead. The two view fixtures probably call `Make()` once, while they are being built, and hand the result to the view, so an argument would fix the answer before the test body starts. The lambda captures `this`, so a member is read at each call. A test can run a successful export first and then set `opens` to false for the next one, with the same view and the same data.

What to assert about the message needs some care. The headers give the text for a file that could not be written, but they give no text for a file that could not be opened. I don't want to guess the wording and pin a string that I only suspect. What follows from the contract is that something is said, that it is a notice and not a question, and that it does not claim the write failed.

I put those three conditions into one helper, `EndsWithOpenFailure`, because four tests need them. It returns false for a prompt without messages. Otherwise it looks at the last message. For a last message that begins with "The file could not be written:" it returns false, and for a question such as `kExportAllQuestion` it returns false as well. Any other notice that isn't empty passes. This is looser than a text comparison, but it still separates the two failures, which is the distinction that matters to the user.

For the all-data list I continue the existing test after its last count. At that point two files have been opened and two files stand in the folder. I set `opens` to false, choose `unopened.csv`, clear the recorded messages and answer Yes. With the present callback this export would leave one message, the question. With `opens` false it must leave two: `kExportAllQuestion` first, and then the notice that the file could not be opened.

The same block compares the bytes of `unopened.csv` with those of `sorted.csv`, which the test has probably written earlier from the same order of rows. That avoids repeating the three expected lines, and it shows that the file is whole. I also move the current directory to the output folder before the export and expect the base folder afterwards. Without that move the check would prove little, because an earlier export may already have left the base folder current.

The download list has its own button, question and folder, so it deserves its own check. I add it at the end of the test body, which only the case with expected bytes reaches, since the other cases return before it. The file from the first click is removed, so that finding `bytes` at the path again proves a second write. After the second click the prompt holds two messages, `kExportDownloadQuestion` and the notice, and `opened` holds two entries.

I prefer this to a new column in the data table of that test. A column would touch every row, and the expected `messages` list compares full texts, so it would need the exact wording that I have decided not to assume. A second click in the same body needs neither.

The export step itself gets a direct test with two cases, a new file and an old one replaced. For the second, the path first holds "old bytes\n". After the export it must hold the header and `1,d,t,r,p,o,n,` on one line, because a failure to open comes after the write and gives no reason to restore the old file. There must be exactly one message, one request to open the chosen path, and one file in the folder, so no temporary copy is left behind. I also check `outcome.path`, which is documented as the chosen file.

I leave `outcome.result` unchecked in that test. `CsvExportResult` offers `Cancelled`, `Written` and `Failed`, and `Written` is probably what comes back when only the opening fails. Its comments do not settle this, though, so an assertion would rest on my reading of the name. The bytes on disk already show that the write took place.

The last test uses the `ExportCsv` overload that takes a `CsvFileWriter`, because there the result of the write can be chosen directly. The desktop refuses to open in all three cases. `CsvWrite::Written` gives one request to open and one message. `CsvWrite::Failed` gives no request and one message, which must contain the reason supplied by the writer and must not pass `EndsWithOpenFailure`. `CsvWrite::Cancelled` gives no request and no message. This catches an export that asks the desktop to open a file that was never written.

The columns of that test are plain integers, with the enum cast on the way in and out. `QFETCH` on an enum would need it registered as a metatype on older Qt versions, and that is more machinery than three rows justify. The comment at the top of the file lists what the tests cover, so it has to mention a file that no program opens. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The CSV export: the bytes of a line (quoting, the formula guard, cells that stay as shown),
-// both lists' files as the user gets them (questions, shown order, folders, the opener), and a
-// file that cannot be written.
+// both lists' files as the user gets them (questions, shown order, folders, the opener), a file
+// that cannot be written, and one that no program opens.
 
 #include "FrameFixture.h"
 #include "ViewFixture.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-// The desktop as a test sees it: the file it answers, the folders it was offered, what it opened.
+// The desktop as a test sees it: the file it answers, the folders it was offered, what it was
+// asked to open and whether that succeeds.
 struct Desktop {
     // The callbacks capture this, so the Desktop must outlive each export it serves; an empty
-    // answer works as a cancelled dialog, and opening always reports success.
+    // answer works as a cancelled dialog, and opening succeeds as long as opens is true.
     CsvDesktop Make() {
         CsvDesktop d;
         d.chooseFile = [this](const QString& folder) {
@@ -35,13 +36,14 @@
         };
         d.openFile = [this](const QString& path) {
             opened << path;
-            return true;
+            return opens;
         };
         return d;
     }
     QString answer;
     QStringList offered;
-    QStringList opened;
+    QStringList opened; // every file it was asked to open, also when that failed
+    bool opens = true;  // false: no program opens the file
 };
 
 // Copies up to kListColumnCount cells of each list into a row; cells past a short list keep their
@@ -63,6 +65,16 @@
     for (const auto& m : p.messages)
         out.push_back(m.text);
     return out;
+}
+
+// True when the last message is a notice (no question) that does not call the file unwritten, as
+// the one about a written file that no program opens.
+bool EndsWithOpenFailure(const ScriptedPrompt& p) {
+    if (p.messages.empty())
+        return false;
+    const auto& last = p.messages.back();
+    return !last.question && !last.text.empty() &&
+           last.text.find("The file could not be written") == std::string::npos;
 }
 
 // No layout, sort or export folder left by an earlier run: cleared before the list loads its
@@ -279,6 +291,20 @@
         QCOMPARE(f.desktop.offered.size(), 3);
         QCOMPARE(f.desktop.opened.size(), 2);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+
+        // No program opens the file: it stays whole, one notice follows the question, and the
+        // base folder is current again.
+        f.desktop.opens = false;
+        f.desktop.answer = out.filePath("unopened.csv");
+        f.prompt.messages.clear();
+        f.prompt.answers = {true};
+        QVERIFY(QDir::setCurrent(out.path()));
+        f.view->OnExport();
+        QCOMPARE(f.prompt.messages.size(), size_t(2));
+        QCOMPARE(f.prompt.messages[0].text, std::string(kExportAllQuestion));
+        QVERIFY(EndsWithOpenFailure(f.prompt));
+        QCOMPARE(ReadAll(f.desktop.answer), ReadAll(out.filePath("sorted.csv")));
+        QCOMPARE(QDir::currentPath(), QDir(f.home.path()).canonicalPath());
     }
 
     // A long list is written on a thread from its rows read again by key, a page at a time in
@@ -420,6 +446,18 @@
         QCOMPARE(f.desktop.opened, QStringList{f.desktop.answer});
         // The current folder becomes the data folder.
         QCOMPARE(QDir::currentPath(), QDir(f.home.path() + "/DATA").canonicalPath());
+
+        // Exported again with no program to open it: the same file, and one notice more.
+        QVERIFY(QFile::remove(f.desktop.answer));
+        f.desktop.opens = false;
+        f.prompt.messages.clear();
+        f.prompt.answers = {true};
+        f.view->Export->click();
+        QCOMPARE(f.prompt.messages.size(), size_t(2));
+        QCOMPARE(f.prompt.messages[0].text, std::string(kExportDownloadQuestion));
+        QVERIFY(EndsWithOpenFailure(f.prompt));
+        QCOMPARE(f.desktop.opened.size(), 2);
+        QCOMPARE(ReadAll(f.desktop.answer), bytes);
     }
 
     void unwritableFileIsReportedAndTheOldOneKept_data() {
@@ -539,6 +577,70 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The file was written but no program opens it: it stays, whole, and the user is told once.
+    void unopenedFileIsReportedAndKept_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("an old file replaced") << true;
+    }
+    void unopenedFileIsReportedAndKept() {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unopened.csv");
+        if (existing)
+            QVERIFY(WriteAll(path, "old bytes\n"));
+        ScriptedPrompt prompt;
+        Desktop desktop;
+        desktop.answer = path;
+        desktop.opens = false;
+        const std::vector<ListCells> rows = Rows({{"1", "d", "t", "r", "p", "o", "n"}});
+        const CsvExportOutcome outcome =
+            ExportCsv(CListCellsRows(rows), kAllDataCsv, CsvFolders{dir.path(), QString()}, prompt,
+                      desktop.Make());
+        QCOMPARE(outcome.path, path);
+        QCOMPARE(desktop.opened, QStringList{path});
+        QCOMPARE(prompt.messages.size(), size_t(1));
+        QVERIFY(EndsWithOpenFailure(prompt));
+        // The new bytes stand, with no copy beside them.
+        QCOMPARE(ReadAll(path), kAllDataHeader + "1,d,t,r,p,o,n,\n");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Only a written file is handed to the desktop, here one that opens nothing: a failed or
+    // cancelled writing is not reported as a failure to open.
+    void onlyAWrittenFileIsOpened_data() {
+        QTest::addColumn<int>("wrote"); // a CsvWrite
+        QTest::addColumn<int>("asked"); // files the desktop was asked to open
+        QTest::addColumn<int>("said");
+        QTest::newRow("written") << static_cast<int>(CsvWrite::Written) << 1 << 1;
+        QTest::newRow("failed") << static_cast<int>(CsvWrite::Failed) << 0 << 1;
+        QTest::newRow("cancelled") << static_cast<int>(CsvWrite::Cancelled) << 0 << 0;
+    }
+    void onlyAWrittenFileIsOpened() {
+        QFETCH(int, wrote);
+        QFETCH(int, asked);
+        QFETCH(int, said);
+        const CsvWrite result = static_cast<CsvWrite>(wrote);
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        Desktop desktop;
+        desktop.answer = dir.filePath("x.csv");
+        desktop.opens = false;
+        const CsvFileWriter write = [result](const QString& path, QString* reason) {
+            if (result == CsvWrite::Written)
+                WriteAll(path, "new bytes\n");
+            if (result == CsvWrite::Failed)
+                *reason = "the writer's reason";
+            return result;
+        };
+        ExportCsv(write, CsvFolders{dir.path(), QString()}, prompt, desktop.Make());
+        QCOMPARE(desktop.opened.size(), asked);
+        QCOMPARE(prompt.messages.size(), static_cast<size_t>(said));
+        QCOMPARE(EndsWithOpenFailure(prompt), result == CsvWrite::Written);
+        if (result == CsvWrite::Failed)
+            QVERIFY(prompt.messages[0].text.find("the writer's reason") != std::string::npos);
+    }
+
     // The reason a write failed, in plain words: errno where it names one, else what the folder
     // shows, else the device's text ("Unknown error" alone never reaches the user).
     void writeFailureReasons_data() {
